Some end-to-end tests kill, freeze or resume the sound server through the process id that `serverProcess()` returns. That id is 0 when no server is on record, and `::kill` takes 0 to mean the caller's own process group. A kill or a freeze then hits the test program itself, so the run dies or hangs without naming a failed check. Signals from these tests must reach the sound server alone. Without a known server the test should fail with a clear message. Cleanup should resume only a server that the test itself froze. Please cover the safe sending with tests.

Four checks and one cleanup call in this file pass `serverProcess()` straight to `::kill`. Two tests send SIGKILL, `doesNotHoldUp` sends SIGSTOP and later SIGCONT, and `StoppedServer::TearDown` sends SIGCONT without looking at the result. `serverProcess()` reads the id from the `pids` file in the sound folder and returns 0 when the file cannot be opened or has no line that starts with "server ". It also returns 0 when the word after "server " is not a number, because `toInt()` then yields 0.

The value 0 is a poor marker for "no server" here, because `::kill` gives it a meaning of its own: every process in the caller's process group. Negative ids address groups as well, and -1 stands for every process the caller may signal. The `ASSERT_EQ(..., 0)` around the call cannot help, because it compares the result only after the signal has been sent. Sending to one's own group also succeeds, so a comparison with 0 would hold even where it should not.

With SIGKILL and an id of 0, the test program dies inside `::kill`, before any assertion can print. Whatever else shares the group dies too, which probably includes the helper programs that the test has started. With SIGSTOP the test program suspends itself, and the SIGCONT a few lines further down is never reached, so the run simply hangs. In both cases the person reading the output learns nothing about the real cause, which is that no server was on record.

The cleanup reaches the same situation by an easier route. `TearDown` runs even after a `SetUp` that failed, so `sound` may still be empty and `serverProcess()` then returns 0. The SIGCONT goes to the test's own group, where it is mostly harmless, but it is still addressed to the wrong processes. It also shows that the cleanup does not know whether there is anything to resume.

I want one small function, `signalTo`, that takes the process id and the signal and returns a `testing::AssertionResult`. It refuses any id of 0 or below before `::kill` is called, and says that there is no process of its own to signal. When `::kill` fails, it reports the signal, the process and the text for `errno`. I copy `errno` into a local first, because building the message may change it. The call sites stay one-line `ASSERT_TRUE` checks and gain a message that explains the failure.

Changing `serverProcess()` to fail by itself would be another way, but it lives in a shared header and this change belongs to this file alone. Writing `ASSERT_GT(serverProcess(), 0)` before each call would also work, but the check would have to be repeated at each site. It would read the file twice per signal as well, so the id that is checked and the id that is used could in principle differ. One function that both checks and sends avoids that.

For `StoppedServer` I prefer a pair, `freeze` and `thaw`, that remembers the process it stopped in `m_frozen`. `freeze` stores the id only once SIGSTOP has been sent, and `thaw` resumes exactly that process and clears the member. `TearDown` then calls `thaw` only while `m_frozen` is not 0. After a failed `SetUp` the cleanup therefore sends no signal, and it adds no second failure that would distract from the first. After a normal test the server already runs again, so the cleanup has nothing left to do.

The cleanup stays useful as a safety net. Between the stop and the resume, `doesNotHoldUp` itself uses only `EXPECT_TRUE`, so a failed expectation there does not leave the function early. An exception, or a fatal check that somebody puts there later, would leave a frozen server behind, and stopping it would probably take longer or fail. Because `freeze` and `thaw` contain fatal assertions, `doesNotHoldUp` has to wrap them in `ASSERT_NO_FATAL_FAILURE`, or it would carry on pressing the button after a signal that was never sent.

Concretely, for an id of 0 and SIGKILL the present check ends the whole test program, while `signalTo(0, SIGKILL)` returns a failure and the test stops at its `ASSERT_TRUE`. For a real id such as 4321 with a live server, both send the same signal to the same process and the check passes. If process 4321 is already gone, the present check only prints that -1 is not 0, whereas the new message names the signal, the process and the system's reason.

The tests should pin down the refusal without being dangerous themselves. Signal 0 suits this, because `::kill` then only checks whether a signal could be sent. `signalTo(0, 0)` and `signalTo(-1, 0)` must both fail, and if the guard were ever lost the check would turn red without hurting anything. A second test starts a plain `sleep`, kills it through `signalTo` and expects `QProcess::CrashExit`. It then expects a further signal to the ended process to be reported as a failure. Neither test needs a screen or a sound server.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 using namespace merix::test;
 
@@ -19,6 +22,34 @@
 // file. kEmpty has no fourth value and is the note a take is begun on; kRecorded carries one and
 // starts out with sound.
 const Note kEmpty{"A1", 300, 300}, kRecorded{"B1", 600, 300, 20};
+
+/// Sends the signal to this one process. An id of 0 or below stands for whole groups of processes, the one of the
+/// test among them, and is refused; serverProcess gives 0 when it knows of no server.
+testing::AssertionResult signalTo(pid_t process, int signal) {
+    if (process <= 0)
+        return testing::AssertionFailure() << "no single process to signal: the id is " << process;
+    if (::kill(process, signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << signal << " did not reach the process " << process << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ASignal, IsRefusedWithoutASingleProcess) {
+    // Signal 0 only asks whether one could be sent, so a failure here hurts nobody.
+    EXPECT_FALSE(signalTo(0, 0));
+    EXPECT_FALSE(signalTo(-1, 0));
+}
+
+TEST(ASignal, ReachesAProcessUntilItHasEnded) {
+    Running other("sleep", {"60"}, QProcessEnvironment::systemEnvironment());
+    const auto process = static_cast<pid_t>(other.process().processId());
+    ASSERT_TRUE(signalTo(process, SIGKILL));
+    ASSERT_TRUE(other.process().waitForFinished(30'000));
+    EXPECT_EQ(other.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(signalTo(process, 0));
+}
 
 /// The button is held on the empty note and something was said.
 struct InMidTake : RealNotes {
@@ -243,7 +274,7 @@
 
 TEST_F(InMidTake, ASoundServerThatDiesEndsTheProgramAndTheRecoveryFileHoldsIt) {
     // SIGKILL on the sound server while a take runs; the program must notice and end by itself.
-    ASSERT_EQ(::kill(serverProcess(), SIGKILL), 0);
+    ASSERT_TRUE(signalTo(serverProcess(), SIGKILL));
     ASSERT_TRUE(merix->process().waitForFinished(30'000)) << "the program goes on";
     EXPECT_EQ(merix->process().exitStatus(), QProcess::NormalExit);
     // A normal exit with code 1: the program ended on purpose, not by a crash.
@@ -281,7 +312,7 @@
 TEST_F(InMidPlay, ASoundServerThatDiesIsToldOnceAndTheProgramLives) {
     // Counts earlier "sound device" messages so only the one caused by the kill is compared.
     const int before = witness.timesSaid("sound device");
-    ASSERT_EQ(::kill(serverProcess(), SIGKILL), 0);
+    ASSERT_TRUE(signalTo(serverProcess(), SIGKILL));
     EXPECT_TRUE(comesTrue([&] { return witness.timesSaid("sound device") == before + 1; })) << "no word to the user";
     EXPECT_TRUE(answers());
     // Fewer than 50 lines on standard error: the loss is reported without a flood of repeated
@@ -313,19 +344,29 @@
         ASSERT_NO_FATAL_FAILURE(open({kEmpty, m_short}));
     }
     void TearDown() override {
-        ::kill(serverProcess(), SIGCONT);
+        // For a test that is left while the server is frozen; after a failed SetUp there may be no server at all.
+        if (m_frozen != 0)
+            thaw();
         RealNotes::TearDown();
     }
+    pid_t m_frozen = 0; ///< the server while it is stopped; 0: it runs
+    void freeze() {
+        const pid_t server = serverProcess();
+        ASSERT_TRUE(signalTo(server, SIGSTOP));
+        m_frozen = server;
+    }
+    /// Lets the very process go on that was stopped.
+    void thaw() { ASSERT_TRUE(signalTo(std::exchange(m_frozen, 0), SIGCONT)); }
     /// The window answers while the server does not, and afterwards.
     void doesNotHoldUp(const Note& note) {
         ASSERT_TRUE(hover(note));
         // SIGSTOP leaves the server process alive but frozen, so calls to it get no answer.
-        ASSERT_EQ(::kill(serverProcess(), SIGSTOP), 0);
+        ASSERT_NO_FATAL_FAILURE(freeze());
         press();
         EXPECT_TRUE(answers(kPatienceMs)) << "the window hangs";
         release();
         EXPECT_TRUE(answers(kPatienceMs)) << "the window hangs";
-        ASSERT_EQ(::kill(serverProcess(), SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(thaw());
         ASSERT_TRUE(answers());
         // Once the server runs again, the program must have stopped both listening and playing
         // before a fresh take is tried.
